The window benchmark prints its targets next to the medians, but it exits with status 0 however far they are missed. A script that runs it cannot notice a regression without parsing the summary text. Let DOVRA_BENCH_CHECK, set to anything but an empty value or "0", hold the summary's figures against the stated targets. Name each missed target on stderr with its value and the number of rounds that miss it, and end with status 2, apart from the status 1 of a benchmark that cannot run. Without the variable, output and exit status stay as they are.

The benchmark already knows what good looks like. Its header comment gives the targets: at most 1.2 times the bare receive, no stall of 50 ms or more, and a page in under 16 ms. The summary repeats these numbers beside the medians. After printing them, though, main removes its directory and returns 0 without comparing anything. The targets are therefore text for a human reader, and a script sees the same status for a good run and a bad one.

A concrete case shows the gap. Suppose three rounds give longest stalls of 40, 63 and 55 ms. The median is 55, so the present summary prints "longest stall 55.0 ms (target under 50)" and the process still exits with 0. With DOVRA_BENCH_CHECK=1, the new code prints the same summary and then writes to stderr "target missed: longest stall 55.000 ms, wanted under 50 ms; 2 of 3 rounds miss it". The process ends with status 2.

I make the check optional instead of always failing on a missed target. Someone who runs the benchmark on a slow or busy machine to compare two builds wants the figures and probably does not want a failure. Existing scripts also get 0 today after a completed run, and that should not change under them. An environment variable fits, because the benchmark already takes its article count, group and rounds that way. An empty value or "0" leaves the check off, so a wrapper can switch it off explicitly.

Status 2 has to differ from status 1. The benchmark already returns 1 when the group is not available or a round fails, and that says nothing about speed. If both cases shared one code, a caller could not tell a stopped test server from a slower window. The header comment now describes both codes, since a script author will look there first.

The numbers themselves need one home. Today 1.20, 50 and 16 stand inside the format string of the summary, and a check with its own copies could drift away from what is printed. I introduce kMaxRatio, kStallLimitMs and kPageLimitMs and feed them to both the summary and the check. Printed with %.2f and %.0f they give 1.20, 50 and 16, so the summary text comes out exactly as before.

The two kinds of bound are not the same, and the comparison has to respect that. The ratio target says "at most", so a ratio equal to 1.2 meets it. The stall and page targets say "under", and the header rules out a stall of 50 ms or more, so exactly 50 ms is a miss. I give TTargetCheck two methods, AtMost and Under, so that the wording at each call matches the comparison it makes. Both go through one private Judge, which counts and reports.

I judge the medians and not the worst round. The summary attaches its targets to the medians, and a failure that disagrees with the printed line would only confuse. A single round disturbed by something else on the machine should not fail the run either. The number of rounds that miss the target is still useful, because it separates a steady regression from a noisy one, so every miss line carries it.

The ratio needs a little care. The summary divides the median shown time by the median bare receive, which is not necessarily the median of the per-round ratios. I therefore compute ratio once from the two medians and pass that same value to the check. Within the check, only the count of rounds uses the ratio of each round. With bare receives of 2.0 s throughout and shown times of 2.6, 2.5 and 2.7 s, the summary gives 2.6 / 2.0 = 1.30. The rounds give 1.30, 1.25 and 1.35, so all three miss.

Rounding could make a verdict look wrong. A ratio of 1.204 appears in the summary as 1.20 beside "target at most 1.20", and yet it is a miss. The miss line prints three decimals, so it shows 1.204 and explains itself. The same holds for a stall of 49.97 ms, which the summary shows as 50.0 but which correctly passes because it is under 50.

The same applies to the other figures: each judged median gets a name before the printf, and the check takes the named value. The lambdas that pick a field from a round are named too, because the median and the count of missing rounds both need them. For collapse and expand the summary already takes the larger of the two stalls, and I move that into TRound next to a Ratio method. The per-round line uses Ratio as well, which is the same division it does today.

Seven figures have a target: the ratio, the longest stall during the open, the page time, and the stalls of re-thread, sort, threaded view and collapse/expand all. Peak memory per article has no target in the summary or the header comment. I do not invent one, so that figure stays informational.

The verdicts go to stderr, where the benchmark already writes its failures, and stdout keeps the same content whether or not the check is on. Since stdout is probably buffered when it goes to a file or a pipe, I flush it before judging, so that in a combined log the summary comes before the verdicts. A closing line says that all targets are met or how many of them are missed. A passing run thus shows that the check was really on.

The check runs before the temporary directory is removed, but it only sets a flag. The cleanup happens on a missed target too, and the status is chosen in the final return. The check also judges whatever group was measured. A small DOVRA_BENCH_ARTICLES can pass easily without saying much about a million articles, and choosing the size remains up to the caller.

A test of this should pin the boundaries and the exit codes more than the timings. A ratio of exactly 1.2 passes and a stall of exactly 50 ms does not. One missed figure is enough for status 2, and a run with the variable unset, empty or "0" returns 0 after the same summary. Real timings vary between machines, so such a test would best feed prepared TRound values to the check and not depend on a live server.

@@ -8,12 +8,18 @@
 // and expand all).
 //
 // Targets: at most 1.2 times the bare receive; no stall of 50 ms or more,
-// during the open or a command; a page in under 16 ms.
+// during the open or a command; a page in under 16 ms. They are meant for
+// the medians of the rounds, as the summary prints them.
 //
 // Uses DOVRA_BENCH_GROUP, else the group ArticlesOpenBench fills
 // (dovra.bench.mainroad2) when it is full; otherwise it streams a group of
 // its own (dovra.bench.awindow) of
 // DOVRA_BENCH_ARTICLES articles once. Needs the test servers.
+//
+// With DOVRA_BENCH_CHECK set (to anything but "0") the medians are held
+// against the targets: each missed one is named on stderr, and the exit
+// status is then 2. Status 1 says that the benchmark could not run. Without
+// the variable a missed target leaves the status at 0.
 #include "articles/ui/ArticlesDialogs.h"
 #include "articles/ui/ArticlesWindow.h"
 #include "bench/BenchSupport.h"
@@ -47,6 +53,19 @@
 
 const int32_t kArticles =
     std::getenv("DOVRA_BENCH_ARTICLES") ? std::atoi(std::getenv("DOVRA_BENCH_ARTICLES")) : 1000000;
+
+// The targets, for the summary and the check: the ratio of the shown list to
+// the bare receive may reach its limit, the times must stay under theirs.
+constexpr double kMaxRatio = 1.2;
+constexpr double kStallLimitMs = 50;
+constexpr double kPageLimitMs = 16;
+
+// Whether a missed target is to fail the run.
+bool CheckWanted()
+{
+    const char* check = std::getenv("DOVRA_BENCH_CHECK");
+    return check && *check && std::strcmp(check, "0") != 0;
+}
 
 double Seconds(Clock::time_point since)
 {
@@ -158,6 +177,10 @@
     double rethread = 0, rethreadStallMs = 0, sort = 0, sortStallMs = 0, toggle = 0, toggleStallMs = 0;
     double collapse = 0, collapseStallMs = 0, expand = 0, expandStallMs = 0;
     int64_t articles = 0, rows = 0;
+
+    double Ratio() const { return shown / bare; }
+    // Collapse all and expand all share one target.
+    double CollapseExpandStallMs() const { return std::max(collapseStallMs, expandStallMs); }
 };
 
 bool RunRound(const std::string& name, TConnectionPool& pool, TProfile& profile, TRound& r)
@@ -251,6 +274,53 @@
     return r.articles > 0;
 }
 
+// Holds the figures of the summary against their targets. A missed one gets
+// a line on stderr, with the number of rounds that miss it by themselves.
+class TTargetCheck {
+public:
+    using TField = std::function<double(const TRound&)>;
+
+    explicit TTargetCheck(const std::vector<TRound>& rounds) : rounds_(rounds) {}
+
+    // A plain number that may reach its limit.
+    void AtMost(const char* what, double value, double limit, const TField& field)
+    {
+        Judge(what, value, field, [limit](double v) { return v <= limit; }, "at most", limit, "");
+    }
+    // A time in milliseconds that must stay below its limit.
+    void Under(const char* what, double value, double limit, const TField& field)
+    {
+        Judge(what, value, field, [limit](double v) { return v < limit; }, "under", limit, " ms");
+    }
+    // The closing line; true when no target was missed.
+    bool Finish() const
+    {
+        if (missed_ == 0)
+            std::fprintf(stderr, "all %d targets met\n", judged_);
+        else
+            std::fprintf(stderr, "%d of %d targets missed\n", missed_, judged_);
+        return missed_ == 0;
+    }
+
+private:
+    void Judge(const char* what, double value, const TField& field, const std::function<bool(double)>& met,
+               const char* bound, double limit, const char* unit)
+    {
+        ++judged_;
+        if (met(value))
+            return;
+        ++missed_;
+        const auto missing = std::count_if(rounds_.begin(), rounds_.end(),
+                                           [&](const TRound& r) { return !met(field(r)); });
+        // Three decimals: a near miss must not read like the limit itself.
+        std::fprintf(stderr, "target missed: %s %.3f%s, wanted %s %g%s; %d of %d rounds miss it\n", what, value,
+                     unit, bound, limit, unit, int(missing), int(rounds_.size()));
+    }
+
+    const std::vector<TRound>& rounds_;
+    int judged_ = 0, missed_ = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -289,7 +359,7 @@
                     "peak %.0f bytes/article\n"
                     "  commands (time, longest stall): re-thread %.3f s %.1f ms, column sort %.3f s %.1f ms, "
                     "threaded view off/on %.3f s %.1f ms, collapse all %.3f s %.1f ms, expand all %.3f s %.1f ms\n",
-                    i + 1, (long long)r.articles, (long long)r.rows, r.bare, r.shown, r.shown / r.bare, r.stallMs,
+                    i + 1, (long long)r.articles, (long long)r.rows, r.bare, r.shown, r.Ratio(), r.stallMs,
                     r.receiveStallMs, r.pageMs, r.bytesPerArticle, r.rethread, r.rethreadStallMs, r.sort,
                     r.sortStallMs, r.toggle, r.toggleStallMs, r.collapse, r.collapseStallMs, r.expand,
                     r.expandStallMs);
@@ -305,16 +375,40 @@
     };
     const double bare = median([](const TRound& r) { return r.bare; });
     const double shown = median([](const TRound& r) { return r.shown; });
-    std::printf("group %s; medians: shown list %.3f s, bare receive %.3f s, ratio %.2f (target at most 1.20); "
-                "longest stall %.1f ms (target under 50); page %.2f ms (target under 16); "
+    const double ratio = shown / bare;
+    // The check judges the very values the summary prints.
+    const auto stallOf = [](const TRound& r) { return r.stallMs; };
+    const auto pageOf = [](const TRound& r) { return r.pageMs; };
+    const auto rethreadOf = [](const TRound& r) { return r.rethreadStallMs; };
+    const auto sortOf = [](const TRound& r) { return r.sortStallMs; };
+    const auto toggleOf = [](const TRound& r) { return r.toggleStallMs; };
+    const auto collapseExpandOf = [](const TRound& r) { return r.CollapseExpandStallMs(); };
+    const double stall = median(stallOf);
+    const double page = median(pageOf);
+    const double rethread = median(rethreadOf);
+    const double sort = median(sortOf);
+    const double toggle = median(toggleOf);
+    const double collapseExpand = median(collapseExpandOf);
+    std::printf("group %s; medians: shown list %.3f s, bare receive %.3f s, ratio %.2f (target at most %.2f); "
+                "longest stall %.1f ms (target under %.0f); page %.2f ms (target under %.0f); "
                 "peak memory %.0f bytes per article (first round); longest stall of a command: re-thread %.1f ms, "
-                "sort %.1f ms, threaded view %.1f ms, collapse/expand all %.1f ms (target under 50)\n",
-                name.c_str(), shown, bare, shown / bare, median([](const TRound& r) { return r.stallMs; }),
-                median([](const TRound& r) { return r.pageMs; }), all.front().bytesPerArticle,
-                median([](const TRound& r) { return r.rethreadStallMs; }),
-                median([](const TRound& r) { return r.sortStallMs; }),
-                median([](const TRound& r) { return r.toggleStallMs; }),
-                median([](const TRound& r) { return std::max(r.collapseStallMs, r.expandStallMs); }));
+                "sort %.1f ms, threaded view %.1f ms, collapse/expand all %.1f ms (target under %.0f)\n",
+                name.c_str(), shown, bare, ratio, kMaxRatio, stall, kStallLimitMs, page, kPageLimitMs,
+                all.front().bytesPerArticle, rethread, sort, toggle, collapseExpand, kStallLimitMs);
+    bool met = true;
+    if (CheckWanted()) {
+        std::fflush(stdout); // the summary goes before the verdicts
+        TTargetCheck check(all);
+        check.AtMost("ratio of shown list to bare receive", ratio, kMaxRatio,
+                     [](const TRound& r) { return r.Ratio(); });
+        check.Under("longest stall", stall, kStallLimitMs, stallOf);
+        check.Under("page after a jump to the end", page, kPageLimitMs, pageOf);
+        check.Under("longest stall of re-thread", rethread, kStallLimitMs, rethreadOf);
+        check.Under("longest stall of sort", sort, kStallLimitMs, sortOf);
+        check.Under("longest stall of threaded view", toggle, kStallLimitMs, toggleOf);
+        check.Under("longest stall of collapse/expand all", collapseExpand, kStallLimitMs, collapseExpandOf);
+        met = check.Finish();
+    }
     std::filesystem::remove_all(dir);
-    return 0;
-}
+    return met ? 0 : 2;
+}
